`CVariableList::SetValue` promises to store a copy of the value it is given, but that fails when the value is a reference into the same list. If the write has to append a variable or lengthen a row, the storage holding the source can move before the value is read. The new element may then receive garbage, and whether it does depends on spare vector capacity. Storing a value that the list already holds into another variable or element of that list should give an exact copy and leave the source unchanged. Other writes should store what they store today.

After setting `hint` to -1, `SetValue` is a single statement: `FindOrAdd(id, hint).GrowElement(index) = value`. The parameter `value` is a const reference, and nothing reads through it until the assignment operator of `RValue` runs. By then `FindOrAdd` may have appended a variable and `GrowElement` may have lengthened a row. If the reference points into storage that one of those steps reallocated, the assignment reads an object that no longer exists. C++ evaluates the right operand of an assignment first, but that does not help, because evaluating a reference copies nothing.

Two kinds of source are affected. A variable's plain value sits inside its `RVariable`, so it moves when `variables_` reallocates on an append. An array element sits in the buffer of its row, so it moves when `cells.resize(column + 1)` in `GrowStorage` exceeds the row's capacity. The outer `rows.resize(row + 1)` is harmless here: it moves the row vectors, but their cell buffers stay where they are. The class hands out such references through `At`, so a caller can easily pass one. I have not confirmed that a caller in the running game does so, and that still has to be checked, but the function's contract should hold either way.

As a first example, take a list whose one variable `kA` has the plain value 7.0, and call `SetValue(kB, 0, list.At(0).value)`. Today `FindOrAdd` appends `kB`. With no spare capacity, the vector moves `kA` to a new buffer and frees the old one, and the assignment then reads 7.0 from freed memory. It may happen to get 7.0 or it may not. With the new code `kB` is not found, 7.0 is copied into a local, `kB` is appended, and the local is moved into its plain value. Both variables then read 7.0.

The second example stays within one variable. After `SetValue(kA, 1, RValue("abc"))` on empty rows, `rows[0]` has two cells. Passing a reference to element 1 as the value for index 2 makes `GrowStorage` resize the row to three cells, which probably reallocates it. The source string has then been moved out and destroyed before it is read. With the new code, "abc" is copied before the resize, so elements 1 and 2 both end up holding "abc".

The simplest cure is to take a copy at the top of `SetValue` every time. I don't want that, because overwriting an existing element is probably the most frequent write, and a string would then pay for an extra temporary on each one. That case needs no protection: nothing grows, so the reference stays valid, and assigning an element to itself is safe for both the real and the string. So I look for the stored element first, assign directly when it exists, and copy only when storage has to grow.

Testing whether the address of `value` lies inside the list would avoid more copies, but it would mean checking the variables and every row buffer, which costs far more than the copy. Reserving capacity in advance doesn't work either, since a reservation relocates the same storage. Changing the parameter to pass by value would alter the declaration and bring back the copy on every write.

The lookup goes through `FindCached`, which leaves the position in `hint`. When the variable exists but the element does not, `FindOrAdd` can reuse that position without a second search. When the variable is missing, `FindOrAdd` searches once more before appending. That happens only on a variable's first write, so I accept it in exchange for leaving the appending in one place. The copy is also made before the list changes, so if allocating it fails, the list stays as it was.

Tests should store a plain string value of one variable into many new ids in turn, taking a fresh reference each time, so that at least one append reallocates. They should do the same with an array element written to successive columns of its own row. In both cases the source and the destination should be compared afterwards. Strings too long for the small-string buffer make a mistake easier to see, and running under an address sanitizer makes it certain. Assigning an element to itself should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of RVariable and CVariableList: growing array storage, the
  * lazily built id index, reading and writing values, and the binary record. SetValue and Declare
- * go through FindOrAdd, so a variable is appended the first time it is written, while GetValue
- * never adds one. Loading parses into a separate vector and installs it only after the whole
- * record has been read, then drops the index.
+ * append a missing variable through FindOrAdd the first time it is written, while GetValue never
+ * adds one. The value given to SetValue may be one that the list itself holds, so it is copied
+ * before any storage grows. Loading parses into a separate vector and installs it only after the
+ * whole record has been read, then drops the index.
  */
 #include "script/Variable_Class.h"
 
@@ -27,10 +28,19 @@
   return n;
 }
 
+// The stored element at combined index `index`, or nullptr when the variable is missing or its
+// storage does not reach that far. Nothing grows here, so references into the list stay valid.
+RValue* StoredElement(RVariable* variable, int index) {
+  if (variable == nullptr) return nullptr;
+  return variable->ExistingCell(index / kArrayDimension, index % kArrayDimension);
+}
+
 }  // namespace
 
 // Resizing only ever grows, so existing cells are kept. For (0, 1) on empty rows, rows[0] gets two
 // cells, but Cell never returns rows[0][0] because (0, 0) always means value.
+// Growing the outer vector leaves the cells of every row where they are, but growing a row may move
+// its cells. A reference to one of them must not be used after this call.
 RValue& RVariable::GrowStorage(size_t row, size_t column) {
   if (rows.size() <= row) rows.resize(row + 1);
   std::vector<RValue>& cells = rows[row];
@@ -52,10 +62,20 @@
   FindOrAdd(id, hint);
 }
 
+// `value` may refer to a value in this very list. Appending a variable may move the plain values of
+// all the others, and growing a row may move its cells, so `value` must be read before either.
 // Starting the hint at -1 sends FindCached straight to Find.
 void CVariableList::SetValue(int32_t id, int index, const RValue& value) {
   int hint = -1;
-  FindOrAdd(id, hint).GrowElement(index) = value;
+  // Overwriting an existing element moves nothing, so it needs no temporary, even when `value` is
+  // that element itself.
+  if (RValue* element = StoredElement(FindCached(id, hint), index)) {
+    *element = value;
+    return;
+  }
+  // The storage has to grow. The hint still holds the position of a variable that was found.
+  RValue copy = value;
+  FindOrAdd(id, hint).GrowElement(index) = std::move(copy);
 }
 
 bool CVariableList::GetValue(int32_t id, int index, RValue& value) const {
